The input panel of the wheel window says nothing about what the typed input amounts to. A user who types a pool cannot see how many numbers were understood, how many tickets any wheel of the chosen guarantee needs at least, or what the full wheel would cost against the limit. We want the panel to show this beside the inputs and keep it current as they change. Where the pool or the guarantee cannot be used, it should show the reason instead. Tickets cost money, so this belongs before the build.

The panel that buildInput lays out takes a pool, a guarantee, a full-wheel checkbox and a cost limit, but it answers none of them. m_pool gets an object name and a placeholder, the guarantee box gets a fixed rule text, and the full-wheel box gets a checkbox and the 上限金額 spin box. Nothing in these places reacts to a value. The user learns what the input means only by pressing the build button, after which build() either refuses with a message or starts working.

That is awkward because the sizes involved grow quickly. A full wheel on n numbers has C(n, 7) tickets at 300 yen each. Eleven numbers give 330 tickets and 99,000 yen, while twelve give 792 tickets and 237,600 yen. WheelInput::kDefaultFullCostLimit is 100,000 yen, so a single extra number moves the full wheel from allowed to refused. Today the panel shows the same thing in both cases, namely the limit and a checkbox.

The knowledge needed for an answer already exists in the core headers that the window includes. WheelInput::parsePool and WheelInput::parseGuarantee return a value or a reason. WheelBuilder::problem says why a pool and guarantee cannot be searched, and WheelBuilder::lowerBound gives a proven minimum number of tickets. I want the panel to use these functions rather than judge the input by rules of its own, because a second set of rules could disagree with what the build accepts.

I settle on three text lines, each next to the input it explains: one under the pool, one under the guarantee and one under the cost limit. A single summary at the bottom would be less work, but it would have to say which input it means, and a reason for a bad pool would appear far from the pool. I also leave m_progressText alone, since it belongs to the progress of a build and two writers would overwrite each other.

The labels can be local to buildInput. Only one lambda ever writes them, so it can capture the three pointers, and WheelWindow needs no new members. The labels have parents inside the panel, so they live as long as the inputs whose signals lead to them. The wording goes into free functions in the anonymous namespace, which take the text, the pool and the limit as arguments and touch no private member.

All three lines are refreshed together, because they depend on each other. The pool decides the lower bound and the full wheel's size, and the checkbox decides whether the lower bound matters. I connect QLineEdit::textChanged rather than textEdited, since a pool that the program sets, as takePrediction probably does, must update the lines just as typing does. For the editable combo box, currentTextChanged covers both a chosen entry and a typed one. QSpinBox::valueChanged may be overloaded depending on the Qt version, so I select the int form explicitly.

The signals are connected at the very end of buildInput, once every widget the lambda reads has been created. Filling the combo box or setting the initial limit would otherwise call it while other members are still uninitialised pointers. One direct call after the connections sets the starting state. With an empty pool and a valid guarantee in the combo box, all three lines start out empty.

An empty pool deserves its own case. Passing it to parsePool would most likely yield a complaint about too few numbers, and a window that has just opened should not greet the user with one. So a field that is blank after trimming shows nothing, while any other text that is not a pool shows parsePool's reason. This means a reason is visible while the first numbers are still being typed. I accept that, because it disappears as soon as the pool is valid.

For the guarantee, a parse failure is reported first, whether or not a pool exists. After that, the line stays empty when there is no valid pool, or when the full wheel is chosen: WheelBuilder::full accepts any guarantee, so a searched wheel's minimum or a reason that it cannot be searched would only mislead. In the remaining case WheelBuilder::problem has priority, and lowerBound is asked only when there is no problem. The sentence speaks of a minimum, because the search may well end with more tickets than the bound.

The full wheel's line compares its cost with the limit using the same boundary that the declaration of WheelBuilder::full describes, which refuses a cost of more than the limit. A cost equal to the limit is therefore fine. Take the limit at 100,000 yen: eleven numbers show 330 tickets and 99,000 yen with no remark, and twelve show 792 tickets and 237,600 yen with the remark that the limit is exceeded. If the user raises the limit to 240,000 yen, the remark goes away without the pool being touched.

There is a second threshold, where raising the limit cannot help. kMaxCost is 400,000 tickets at 300 yen, which is 120,000,000 yen. Twenty-four numbers give 346,104 tickets for 103,831,200 yen, which a high enough limit still allows. Twenty-five give 480,700 tickets for 144,210,000 yen, beyond anything the box can hold. Telling that user that the limit is exceeded would send them to a control that cannot solve the problem, so this case says that there are too many tickets.

The arithmetic must be in long long, because thirty-seven numbers cost 3,088,641,600 yen, more than a 32-bit int holds. The binomial is computed step by step, and each division is exact because every intermediate value is itself a binomial coefficient. WheelOdds::kDraws already states C(37, 7), so a static_assert can tie the function to that constant at compile time.

Two properties of the labels matter. A reason may quote what was typed, and QLabel guesses the format by default, so a pool text containing angle brackets could be rendered as markup; plain text format prevents that. The lines also wrap and have a minimum height of one text line, so an empty one keeps its place and the controls below do not jump at the first key. In the guarantee box the new line sits directly under the combo box, which moves the rule text and the search time down one grid row each.

The refresh runs on every keystroke, so problem and lowerBound need to be quick. Their descriptions suggest plain counting rather than a search, but that still has to be checked for large pools. Tests should pin the step from eleven to twelve numbers at the default limit, the one from twenty-four to twenty-five at the highest limit, the disappearance of the guarantee line's minimum when the checkbox is ticked, the empty starting state, and an update after m_pool is set from code. The build itself, its messages and the values read from the inputs are not involved.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace {
 // Design width of the panel, in twips.
@@ -33,9 +36,73 @@
     b->setObjectName(name);
     return b;
 }
+
+// A line beside an input that says what the input amounts to; parent takes ownership.
+QLabel *hintLabel(const QString &name, QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    // A reason can quote what was typed, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    // An empty hint keeps its line, so the controls below it do not move at the first key.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// The pool as parsed; nullopt while the field holds none.
+using Pool = std::optional<std::vector<int>>;
+
+// The tickets of the full wheel on poolSize numbers (7 or more): C(poolSize, 7). After step k the
+// product is C(poolSize - 7 + k, k), so every division is exact.
+constexpr long long fullTickets(int poolSize) {
+    long long tickets = 1;
+    for (int k = 1; k <= DrawRules::kMainCount; ++k)
+        tickets = tickets * (poolSize - DrawRules::kMainCount + k) / k;
+    return tickets;
+}
+static_assert(std::uint64_t(fullTickets(DrawRules::kMaxNumber)) == WheelOdds::kDraws);
+
+// 120枚（36,000円）
+QString ticketsText(long long tickets) {
+    return QStringLiteral("%1枚（%2円）")
+        .arg(WheelInput::grouped(tickets), WheelInput::grouped(tickets * Wheel::kTicketPrice));
+}
+
+// Why the guarantee cannot be used, or the fewest tickets a wheel of it can have on the pool.
+QString guaranteeHintText(const QString &text, const Pool &pool, bool full) {
+    QString reason;
+    const std::optional<Guarantee> guarantee = WheelInput::parseGuarantee(text, &reason);
+    if (!guarantee)
+        return reason;
+    // The full wheel holds any guarantee, and its size stands in its own hint.
+    if (full || !pool)
+        return {};
+    const QString problem = WheelBuilder::problem(*pool, *guarantee);
+    if (!problem.isEmpty())
+        return problem;
+    const int fewest = WheelBuilder::lowerBound(int(pool->size()), *guarantee);
+    return QStringLiteral("どう選んでも最低%1が必要です。").arg(ticketsText(fewest));
+}
+
+// The size and cost of the full wheel on the pool, and whether the limit (in yen) refuses it.
+QString fullHintText(const Pool &pool, int limit) {
+    if (!pool)
+        return {};
+    const long long tickets = fullTickets(int(pool->size()));
+    const long long cost = tickets * Wheel::kTicketPrice;
+    const QString size = QStringLiteral("全部で%1。").arg(ticketsText(tickets));
+    // A cost equal to the limit is still allowed, as in WheelBuilder::full.
+    if (cost <= limit)
+        return size;
+    // Above kMaxCost no limit the box can hold would help.
+    if (cost > kMaxCost)
+        return size + QStringLiteral("券が多すぎて作れません。");
+    return size + QStringLiteral("上限金額を超えています。");
+}
 } // namespace
 
-// The pool, the guarantee, the full wheel and the buttons, on the left.
+// The pool, the guarantee, the full wheel and the buttons, on the left. The first three each have
+// a hint that follows the input: what it amounts to, or why it cannot be used.
 QWidget *WheelWindow::buildInput() {
     auto *panel = new QWidget(this);
     // 5400 twips is 3.75 inches, 360 pixels at 96 dpi; the fixed width keeps the panel from
@@ -50,6 +117,7 @@
     m_pool = new QLineEdit(panel);
     m_pool->setObjectName(QStringLiteral("txtPool"));
     m_pool->setPlaceholderText(QStringLiteral("例：2 5 8 11 14 17 20 23 26 29"));
+    auto *poolHint = hintLabel(QStringLiteral("lblPoolHint"), panel);
     auto *sources = new QHBoxLayout;
     sources->addWidget(new QLabel(QStringLiteral("予想から："), panel));
     // One row per prediction source: the button text, its object name and the Prediction method
@@ -86,6 +154,7 @@
                                            "が「当たり数」個以上当たります（4個で5等、5個で4等、6個で3等）。"),
                             guaranteeBox);
     rule->setWordWrap(true);
+    auto *guaranteeHint = hintLabel(QStringLiteral("lblGuaranteeHint"), guaranteeBox);
     m_seconds = new QDoubleSpinBox(guaranteeBox);
     m_seconds->setObjectName(QStringLiteral("spnSeconds"));
     m_seconds->setRange(0.5, kMaxSeconds);
@@ -95,17 +164,19 @@
     auto *guaranteeGrid = new QGridLayout(guaranteeBox);
     guaranteeGrid->addWidget(new QLabel(QStringLiteral("当たり数/条件の数"), guaranteeBox), 0, 0);
     guaranteeGrid->addWidget(m_guarantee, 0, 1);
-    // The rule text spans three columns under the label and the combo box; column 2 takes the
-    // spare width, so the inputs keep their natural size at the left.
-    guaranteeGrid->addWidget(rule, 1, 0, 1, 3);
-    guaranteeGrid->addWidget(new QLabel(QStringLiteral("探す時間"), guaranteeBox), 2, 0);
-    guaranteeGrid->addWidget(m_seconds, 2, 1);
+    // The hint and the rule text span three columns under the label and the combo box; column 2
+    // takes the spare width, so the inputs keep their natural size at the left.
+    guaranteeGrid->addWidget(guaranteeHint, 1, 0, 1, 3);
+    guaranteeGrid->addWidget(rule, 2, 0, 1, 3);
+    guaranteeGrid->addWidget(new QLabel(QStringLiteral("探す時間"), guaranteeBox), 3, 0);
+    guaranteeGrid->addWidget(m_seconds, 3, 1);
     guaranteeGrid->setColumnStretch(2, 1);
 
     auto *fullBox = new QGroupBox(QStringLiteral("全組合せ"), panel);
     fullBox->setObjectName(QStringLiteral("Frame2"));
     m_full = new QCheckBox(QStringLiteral("プールのすべての組合せを作る"), fullBox);
     m_full->setObjectName(QStringLiteral("chkFull"));
+    auto *fullHint = hintLabel(QStringLiteral("lblFullHint"), fullBox);
     m_maxCost = new QSpinBox(fullBox);
     m_maxCost->setObjectName(QStringLiteral("spnMaxCost"));
     // From 0 up to kMaxCost; each arrow step moves 10,000, and group separators show a large sum
@@ -121,6 +192,7 @@
     fullGrid->addWidget(m_full, 0, 0, 1, 3);
     fullGrid->addWidget(new QLabel(QStringLiteral("上限金額"), fullBox), 1, 0);
     fullGrid->addWidget(m_maxCost, 1, 1);
+    fullGrid->addWidget(fullHint, 2, 0, 1, 3);
     fullGrid->setColumnStretch(2, 1);
 
     m_build = button(QStringLiteral("作成"), QStringLiteral("cmdBuild"), panel);
@@ -158,6 +230,7 @@
     // any spare height so the controls stay packed at the top.
     left->addWidget(poolLabel);
     left->addWidget(m_pool);
+    left->addWidget(poolHint);
     left->addLayout(sources);
     left->addWidget(guaranteeBox);
     left->addWidget(fullBox);
@@ -166,5 +239,25 @@
     left->addWidget(m_progressText);
     left->addLayout(after);
     left->addStretch(1);
+
+    // The hints depend on each other's inputs (the pool sizes both wheels), so any change renews
+    // all three. Connected last, when every input the lambda reads exists.
+    const auto showHints = [this, poolHint, guaranteeHint, fullHint] {
+        const QString typed = m_pool->text();
+        Pool pool;
+        QString reason;
+        // An empty field is no mistake yet: no reason, and no hint.
+        if (!typed.trimmed().isEmpty())
+            pool = WheelInput::parsePool(typed, &reason);
+        poolHint->setText(pool ? QStringLiteral("%1個の数字").arg(int(pool->size())) : reason);
+        guaranteeHint->setText(guaranteeHintText(m_guarantee->currentText(), pool, m_full->isChecked()));
+        fullHint->setText(fullHintText(pool, m_maxCost->value()));
+    };
+    // textChanged, not textEdited: a pool set by the program counts as well as a typed one.
+    connect(m_pool, &QLineEdit::textChanged, this, showHints);
+    connect(m_guarantee, &QComboBox::currentTextChanged, this, showHints);
+    connect(m_full, &QCheckBox::toggled, this, showHints);
+    connect(m_maxCost, qOverload<int>(&QSpinBox::valueChanged), this, showHints);
+    showHints();
     return panel;
 }
